The sequence number read from a journal cursor depends on luck when the cursor is malformed. A broken number is forgiven if a good one follows it but not if it comes first, a second id silently replaces the first, and "0x1f" passes as a number although the format has bare hexadecimal digits. Such a cursor should count as carrying no sequence number, whatever the order of its parts, and the caller's id and number should stay as they were. Entries are compared by these numbers, so a guessed one is worse than none. Well-formed cursors must read as before.

JournalCursorSequence splits the cursor at semicolons and looks at the parts that start with "s=" and "i=". Each one it meets is written straight into Id or Number, and numbered records whether the conversion succeeded. Nothing remembers that a part of the same kind has already been read. The result therefore describes the last "s=" and the last "i=" in the cursor, and not the cursor as a whole.

The cursor "s=ab;i=zz;i=1f" shows the problem. At "i=zz" the conversion fails, so Number becomes 0 and numbered becomes false. At "i=1f" Number becomes 31 and numbered becomes true, and the function returns true with the id ab and the number 31. With the two number parts swapped, as in "s=ab;i=1f;i=zz", the failed conversion comes last and the function returns false. The comment above the function says that the parts may come in any order, yet here the order decides the answer.

The id has the same weakness. "s=ab;i=1f;s=cd" returns true with the id cd, and the ab that came first is gone without a trace. The id says which journal did the numbering, so a cursor with two ids does not say whose number 31 is. An empty id is treated just as unevenly: "s=;s=ab;i=1f" succeeds, while "s=ab;s=;i=1f" fails the final isEmpty() check.

The third gap lies in the conversion itself. toULongLong with base 16 is made for general input, so it accepts a "0x" prefix and skips leading white space. "s=ab;i=0x1f" therefore gives 31 today, as does a number with a space in front of it. The documented form is "i=HEX", and nothing suggests that a journal writes prefixes or spaces there. Text like that more probably means that the cursor was damaged or was never a journal cursor.

This matters because of what the gateway code does with the answer. It reads the first and the last cursor, and goes on only if both carry a sequence, the ids are equal and the last number is greater than the first. A false result simply makes that condition fail. A number taken from a damaged cursor can satisfy it and lead to a wrong conclusion about the entries, so refusing is the safer answer.

I want the function to stop at the first part that is repeated or malformed. Two local optionals, id and number, hold what has been read so far, and an engaged optional also tells me that the part has already come, so no separate flags are needed. Keeping the first value and ignoring later ones would be a smaller change, but it would still be a guess, and the outcome would still depend on the order. Refusing is the one rule that gives the same answer for every arrangement of the same parts. That includes a part repeated with an equal value, because a special case for it would add code for input that no well-formed cursor contains.

For the number I add a small helper, SequenceNumber, in the anonymous namespace. It lets only hexadecimal digits through and then leaves the conversion to toULongLong. Doing the arithmetic by hand would mean writing my own overflow check, whereas the library call already reports a value beyond 64 bits and an empty text as failures. Upper-case digits and leading zeros are still accepted, so "1F" and "001f" both still give 31. I do not demand a certain length or alphabet for the id, because the function's own example uses ab and callers only compare ids for equality.

The present code also clears Id at the start and overwrites Number on the way, and its comment warns that both may have changed when the result is false. With the local optionals it costs nothing to assign the outputs only after the whole cursor has been read. I do that and rewrite the comment to match, so a caller can rely on its own values after a refusal. The comment at the top of the source gets a sentence on the same rule.

Under the new lines "s=ab;i=zz;i=1f" returns false at "i=zz", and its swapped form returns false at the second "i=" part. "s=ab;i=0x1f" returns false because x is not a hexadecimal digit. "s=ab;i=1f" and "i=1f;s=ab" still return true with ab and 31. Parts with other prefixes are still skipped, and so is the empty part after a trailing semicolon, so a full cursor with further parts reads as it does today.

A test should pin both orders of the broken and the good number, a repeated id, an empty id before a good one, the "0x" prefix, a leading space and a number of seventeen f digits, each with a false result. It should preset Id and Number and check that they survive those calls. Beside these, it should keep well-formed cursors in both orders, with unrelated parts among them, so that the stricter reading cannot start to refuse good input.

@@ -3,6 +3,8 @@
  * cursor. The parser walks the data once with a single position, collects fields in the current
  * entry and hands that entry over at an empty line. Lengths are checked against the remaining
  * bytes before a value is read, and the first fault stops the walk.
+ * A cursor gives its sequence number only when the id and the number in it are each there once
+ * and well-formed; a broken or repeated part is never passed over for a better one.
  */
 #include "platform/net/JournalExport.h"
 
@@ -28,6 +30,23 @@
     return true;
 }
 
+// The number of a cursor's "i=" part: hexadecimal digits and nothing else. The digits are checked
+// first, as toULongLong() alone would also take "0x1f" and skip white space in front.
+std::optional<quint64> SequenceNumber(const QByteArray &Text)
+{
+    for (const char c : Text) {
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return std::nullopt;
+    }
+    // An empty text and a number beyond 64 bits fail here.
+    bool valid = false;
+    const quint64 number = Text.toULongLong(&valid, 16);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 std::optional<QByteArray> TJournalExportEntry::Value(QByteArrayView Name) const
@@ -39,18 +58,34 @@
 }
 
 // The parts may come in any order. "s=ab;i=1f" gives the id ab and the number 31, as i is
-// hexadecimal. Id and Number may have changed even when the result is false.
+// hexadecimal. A second id or number makes the result false, and so does a malformed one, even
+// when a good one follows: "s=ab;i=zz;i=1f" carries no sequence number. Id and Number are set
+// only when the result is true.
 bool JournalCursorSequence(QByteArrayView Cursor, QByteArray &Id, quint64 &Number)
 {
-    Id.clear();
-    bool numbered = false;
+    std::optional<QByteArray> id;
+    std::optional<quint64> number;
     for (const QByteArray &part : Cursor.toByteArray().split(';')) {
-        if (part.startsWith("s="))
-            Id = part.mid(2);
-        else if (part.startsWith("i="))
-            Number = part.mid(2).toULongLong(&numbered, 16);
+        if (part.startsWith("s=")) {
+            // Two ids leave open which journal the number belongs to.
+            if (id)
+                return false;
+            id = part.mid(2);
+            if (id->isEmpty())
+                return false;
+        } else if (part.startsWith("i=")) {
+            if (number)
+                return false;
+            number = SequenceNumber(part.mid(2));
+            if (!number)
+                return false;
+        }
     }
-    return numbered && !Id.isEmpty();
+    if (!id || !number)
+        return false;
+    Id = *id;
+    Number = *number;
+    return true;
 }
 
 bool ParseJournalExport(QByteArrayView Data, std::vector<TJournalExportEntry> &Entries, QString &Error)
